Simplify the support code that the fuzz targets share. Printing a message and aborting is written out separately for a missing scratch folder, a broken property and a configuration that does not load. The configuration is held by a static reference that is initialised from a static inside a lambda. The number of sample tones is repeated as a literal in each index, and `FuzzInput` scans text by hand beside `rest()`. State each of these rules once, in a form that is easy to follow. Messages, aborts, consumed bytes and the sample document must stay exactly the same, because kept fuzz inputs depend on them.

The problem here is repetition and indirection, not wrong behaviour. These helpers sit under the fuzz targets, so a reader who investigates a finding has to trust them quickly. Today several of them say the same thing more than once, or say a simple thing in a roundabout way. I want to fix that without changing a single byte that a target sees.

The clearest repetition is the fatal exit. The `ScratchFolder` constructor, `propertyFailed` and `shippedConfiguration` each call `std::fprintf` on `stderr` and then `std::abort`. The pair has to stay together, because a message without the abort would let the run continue in a state the code considers unusable. A single `abortWith` function that takes the message and adds the newline keeps the two steps inseparable. I mark it `[[noreturn]]`, so that the compiler also knows that control does not continue past it.

In `propertyFailed` the choice between throwing and aborting has to stay where it is. The corpus replay test calls `throwOnPropertyFailure`, and it needs a `PropertyFailure` it can catch. The other two failures are setup failures, and today they abort whatever the value of `throwing` is. I therefore do not fold the `throwing` test into `abortWith`, since that would turn a missing scratch folder into a catchable exception and change what the replaying test experiences.

The message texts stay the same as well. For a property failure, the present format `"property broken: %s\n"` receives `text.c_str()`, while the new code concatenates the prefix with `text` and prints the result through `"%s\n"`. Even if `text` contains a NUL byte taken from fuzzer input, both forms stop printing at that byte, so the output is identical. Passing the message as an argument instead of as the format also means that a percent sign in it is harmless.

`shippedConfiguration` is the hardest function here to read. It has a static reference initialised by a lambda that is called immediately, and inside that lambda there is a second static, `ini`, which is the real object. The second static exists because `CIniFile` deletes its copy constructor, so the lambda cannot simply return a loaded object by value. The arrangement works, but a reader has to reason about two statics and the lifetime of a reference to understand a load that happens once.

A small class whose constructor writes the text and loads it expresses the same thing directly. `ShippedConfiguration` owns the `CIniFile` as a member, so nothing is copied, and the function needs only one static object. `ScratchFolder` already does its setup in its constructor and aborts when that fails, so the new class follows a pattern the code already has. I considered a plain static `CIniFile` with a separate static flag for the load, but that would again leave two statics that have to be understood together.

Lifetime deserves a check. The constructor calls `scratchFile` before its own construction completes, so the function-local static folder is finished first and is therefore destroyed after the configuration. That is also the order today, because `scratchFile` runs before the inner `ini` is created. The load still passes `false` for auto-save and `true` for ignoring case, so destroying the `CIniFile` at exit does not write anything back.

`FuzzInput::text` and `rest` both turn raw bytes into characters and advance `at_`, but in different ways. `text` casts and appends one byte at a time until it meets `end`, while `rest` builds a view over everything that remains. I can express `text` through `rest`: remember the starting position, take the remaining view, search it for `end`, and when it is found move `at_` to just after it. When it is not found, `rest` has already consumed everything, which is exactly what the present loop does.

Take the five bytes `ab\ncd` with the default newline as `end`. Today the first call appends `a` and `b`, consumes the newline and leaves `at_` at 3, and the second call returns `cd` with `at_` at 5. In the new version the first call finds the newline at index 2, sets `at_` to 0 + 2 + 1, which is 3, and returns the first two characters. The second call finds no newline, so `at_` stays at 5 and the result is again `cd`.

The edge cases agree too. A lone newline gives an empty string with one byte consumed in both versions. An input that is already used up gives an empty view, a failed search and an empty string. In `rest` the test on `empty()` is redundant as long as `at_` does not exceed `size_`. The loop in `text` advances only while the input is not empty, `byte` in the class does the same, and the new assignment reaches at most one past a byte that was found. `size_ - at_` is therefore already 0 when nothing remains.

One side effect is worth naming. The byte loop probably contributes its own coverage counters when the fuzzer's instrumentation is on, and a library search contributes them differently. That may slightly change which new inputs the fuzzer considers interesting, but it does not change how any given input is decoded. The kept inputs still mean the same thing, and that is what matters for replaying them.

In `sampleDocument` the tone indexes spell out `% 6` twice, and both have to match the length of the array by hand. If someone added a seventh tone, it would silently never be used. If someone took one away, the index could run past the end. I put the texts beside a `sampleTone` function that wraps the index with `std::size`, so the channels ask for tones `n` and `n + 2` and the length is stated once. I also name the parity of the channel, because both the transmit offset and `setWide` depend on it.

Channel 4 shows that the values hold. Its receive frequency is 14405000, its transmit frequency is 60000 higher at 14465000, its decode tone is `D754I` and its encode tone is `None`, because 6 wraps to 0. The new expressions give the same four values. For channel 7 I keep the condition that skips the setter instead of passing 0 to `setRxFrequency`. The header says 0 writes an empty value, but skipping leaves whatever the new image holds, and I do not want to rely on those two being the same bytes.

The existing corpus replay is the natural safety net, since it drives the properties that use these helpers. If I wanted sharper checks, I would pin `text` on an input with a terminator, one without and an empty one, and compare the bytes of `sampleDocument` before and after the change. I would also confirm that two calls to `shippedConfiguration` return the same object. None of this touches a declaration in the header, so the targets compile as they do now.

@@ -21,6 +21,13 @@
 // Set by throwOnPropertyFailure; propertyFailed reads it to choose between throwing and aborting.
 bool throwing = false;
 
+// Prints the message on stderr and aborts, which stops the run with a crash.
+[[noreturn]] void abortWith(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
 // The product types and bands of the shipped Program.ini, and a type whose band list is
 // odd, so that decoding meets both.
 constexpr std::string_view kConfiguration =
@@ -39,10 +46,8 @@
     // target writes a file.
     ScratchFolder() : path_(testsystem::makeTempDirectory("qx260-fuzz-"))
     {
-        if (path_.empty()) {
-            std::fprintf(stderr, "no scratch folder could be made\n");
-            std::abort();
-        }
+        if (path_.empty())
+            abortWith("no scratch folder could be made");
     }
     ~ScratchFolder()
     {
@@ -64,27 +69,55 @@
     return folder.path();
 }
 
+// The configuration the targets decode with, loaded by the constructor from a file it writes into
+// the scratch folder first.
+class ShippedConfiguration
+{
+  public:
+    ShippedConfiguration()
+    {
+        const std::string path = scratchFile("shipped.ini");
+        std::ofstream(path, std::ios::binary) << kConfiguration;
+        // The targets decode against these types and bands, so a failed load aborts instead of
+        // fuzzing with none.
+        if (!ini_.Load(path, false, true).ok())
+            abortWith("the configuration could not be loaded");
+    }
+    const CIniFile& ini() const { return ini_; }
+
+  private:
+    CIniFile ini_;
+};
+
+// The tones of the sample document: no tone, analogue tones and digital codes of both kinds.
+constexpr const char* kSampleTones[] = {"None", "67.0", "D023N", "254.1", "D754I", "100.0"};
+
+// The sample tone at index, which starts over after the last one.
+ToneWord sampleTone(int index)
+{
+    return toneTextToWord(kSampleTones[static_cast<std::size_t>(index) % std::size(kSampleTones)]);
+}
+
 } // namespace
 
 // Consumes bytes up to and including the first `end` and returns those before it; with no `end`
 // left it returns everything that remains and leaves the input empty.
 std::string FuzzInput::text(char end)
 {
-    std::string out;
-    while (!empty()) {
-        const char c = static_cast<char>(data_[at_++]);
-        if (c == end)
-            break;
-        out.push_back(c);
-    }
-    return out;
+    const std::size_t start = at_;
+    const std::string_view remaining = rest();
+    const std::size_t length = remaining.find(end);
+    // rest() has taken everything; when there is an `end`, reading goes on just after it.
+    if (length != std::string_view::npos)
+        at_ = start + length + 1;
+    return std::string(remaining.substr(0, length));
 }
 
 std::string_view FuzzInput::rest()
 {
     // The view covers the bytes that remain, with length 0 when none do; afterwards the input
     // reads as empty.
-    const std::string_view out(reinterpret_cast<const char*>(data_ + at_), empty() ? 0 : size_ - at_);
+    const std::string_view out(reinterpret_cast<const char*>(data_ + at_), size_ - at_);
     at_ = size_;
     return out;
 }
@@ -96,8 +129,7 @@
     // printed and the process aborts, which stops the run with a crash at the broken property.
     if (throwing)
         throw PropertyFailure{text};
-    std::fprintf(stderr, "property broken: %s\n", text.c_str());
-    std::abort();
+    abortWith("property broken: " + text);
 }
 
 void throwOnPropertyFailure()
@@ -112,21 +144,9 @@
 
 const CIniFile& shippedConfiguration()
 {
-    // The lambda runs once, writing the INI into the scratch folder first; the CIniFile is a
-    // static inside it, so the returned reference stays valid after the lambda returns.
-    static const CIniFile& config = []() -> const CIniFile& {
-        const std::string path = scratchFile("shipped.ini");
-        std::ofstream(path, std::ios::binary) << kConfiguration;
-        static CIniFile ini;
-        // The targets decode against these types and bands, so a failed load aborts instead of
-        // fuzzing with none.
-        if (!ini.Load(path, false, true).ok()) {
-            std::fprintf(stderr, "the configuration could not be loaded\n");
-            std::abort();
-        }
-        return ini;
-    }();
-    return config;
+    // Written and loaded on the first call; the static keeps the returned reference valid.
+    static const ShippedConfiguration configuration;
+    return configuration.ini();
 }
 
 std::string firstDifference(const RadioImage& before, const RadioImage& after)
@@ -146,7 +166,6 @@
     // Band index 1 is set, and the channels below differ in every field, so decoding meets many
     // different channel contents.
     image.setByte(offset::BandIndex, 1);
-    const char* const tones[] = {"None", "67.0", "D023N", "254.1", "D754I", "100.0"};
     for (int n = 1; n <= kChannelCount; ++n) {
         // Channels 5, 10 and 15 stay empty; channel 7 gets no receive frequency and channel 3 no
         // transmit frequency.
@@ -155,17 +174,19 @@
         // Receive frequencies step by 1250 from 14400000, so channel 1 gets 14401250; odd channels
         // transmit on that frequency and even ones 60000 above it.
         const std::uint32_t rx = 14400000 + 1250 * static_cast<std::uint32_t>(n);
+        const bool even = n % 2 == 0;
+        const std::uint32_t tx = even ? rx + 60000 : rx;
         if (n != 7)
             image.setRxFrequency(n, rx);
         if (n != 3)
-            image.setTxFrequency(n, n % 2 ? rx : rx + 60000);
-        // The indexes n % 6 and (n + 2) % 6 cycle through the six texts, so each text appears in
+            image.setTxFrequency(n, tx);
+        // The indexes n and n + 2 both cycle through the sample tones, so each tone appears in
         // both tone fields.
-        image.setDecodeTone(n, toneTextToWord(tones[n % 6]));
-        image.setEncodeTone(n, toneTextToWord(tones[(n + 2) % 6]));
+        image.setDecodeTone(n, sampleTone(n));
+        image.setEncodeTone(n, sampleTone(n + 2));
         // Width, scan, busy lock (the values 0 to 2 in turn) and power repeat with different
         // periods; power is low only on channels 1, 9 and 13.
-        image.setWide(n, n % 2 == 0);
+        image.setWide(n, even);
         image.setScan(n, n % 3 == 0);
         image.setBusyLock(n, static_cast<BusyLock>(n % 3));
         image.setHighPower(n, n % 4 != 1);
